A selectable leaves traces of its old look behind. If its target graphic is replaced while the control is pressed or disabled, the former graphic keeps that tint or sprite for good. If a tinted control is given sprites while disabled, the faded tint stays over the new pictures, even after it is enabled again. Sprites given without a normal picture also blank the target image. A graphic that is let go should return to its resting look, a switch to sprites should start untinted, and a missing normal picture should leave the image's resting picture in place.

SetTargetGraphic overwrites m_target and then calls UpdateLook, which only ever works on the current target. Whatever UpdateLook last put on the previous graphic therefore stays there. If that was the pressed or disabled look, nothing in this class corrects it later, because the selectable no longer refers to that graphic. The LateUpdate repetition described at the top does not help, since it goes through the same pointer.

SetSprites has a related problem on a graphic that stays. It stores the sprites, sets m_transition to SpriteSwap and calls UpdateLook. The SpriteSwap branch changes only the image's sprite, and only the ColorTint branch writes the tint. A tint applied before the switch is therefore frozen at whatever state the control had at that moment.

With the default ColorBlock, the disabled colour is (0.78, 0.78, 0.78, 0.5). Take a disabled control with an Image target and the default ColorTint transition, and call SetSprites with pictures n, p and d. Under the present lines the image shows d, but still multiplied by that half-transparent grey. After interaction is allowed again it shows n with the same grey, so an enabled button looks disabled. Under the new lines the tint becomes white before the swap starts, so d and later n are drawn in the graphic's own colour.

The third weakness is the normal sprite. SetTargetGraphic adopts the image's sprite so that a swap has a picture to return to, but SetSprites replaces the whole SpriteState, including the adopted entry. Say the image shows A and the caller passes a null normal sprite together with P and D. Today m_sprites.normal becomes null, and in the normal state the image receives a null sprite, which Image draws as a plain rectangle. With the new lines A is adopted into the incoming set, so the normal state still shows A, and P and D appear in their own states.

The first two cases come down to one missing step: undoing the look before the target or the transition changes. I put that step into a file-local function, TakeOffLook, which takes the graphic, the transition that has been driving it and the sprites of that transition. For ColorTint it sets the tint to white, and for SpriteSwap it puts the normal sprite back. For None it does nothing, because such a selectable has put nothing on the graphic. The function touches only the property that the given transition owns, so a tinted button whose picture the game has changed keeps that picture.

White is the right resting tint, rather than m_colors.normal. The tint is a multiplier over the graphic's own colour, and the normal colour in the ColorBlock belongs to the selectable. A graphic that has been let go should not keep a blue cast because its former button used blue as its normal colour. This means that a custom normal tint also disappears when sprites are set, which is a visible difference but follows from the swap owning the look from then on.

An obvious alternative is to write a white tint in the SpriteSwap branch of UpdateLook. That would fix the frozen tint in a single line, but it would overwrite the tint on every frame and would still not reach a replaced target. Resetting at the handover happens once and covers both setters. SetTransition only assigns its field, so a switch made through it alone keeps its present behaviour, and I do not widen the change to that path.

The order inside the setters matters. In SetTargetGraphic the old look has to come off before the adoption, because the same image may be passed again while it shows P with no normal sprite stored. The present code would adopt P as the normal picture in that case, whereas the new order first puts the empty resting sprite back and adopts that. In SetSprites the reset also comes first, so the adoption reads the resting picture and not a pressed or disabled one. UpdateLook runs at the end of both functions, so the intermediate look lasts only within the call.

The adoption rule is now needed in two places, so I move it into AdoptNormal, which keeps a normal sprite that is already present and ignores graphics that are not images. Restoring and swapping both need the cast to Image, so ShowSprite holds it and the SpriteSwap branch calls it as well. The choice between the pressed, disabled and normal sprites stays as it is, including the fallback to the normal one.

Null and destroyed targets need no special handling in the callers. The Ref returns nullptr for a graphic that is gone, TakeOffLook returns early on that, and the dynamic_cast in AdoptNormal accepts a null pointer. Callers such as the shop item, which changes between pink and green looks, already run as a swap, so for them the tint is not touched. If one of those looks has no normal picture, the former picture now stays instead of a blank rectangle.

Tests should pin down each handover. One should replace the target of a disabled tinted control and expect a white tint on the old graphic, and another should do the same for a pressed sprite swap and expect the old image to show its normal sprite. A third should set sprites while disabled, enable the control and expect the normal sprite with a white tint. The last should omit the normal sprite and check that the image keeps its picture through a press and release, and that an explicitly given normal sprite still wins.

@@ -3,6 +3,9 @@
  * target graphic as a tint or a sprite. The handlers only set two flags, pressed and pointer
  * inside; currentState derives the state afresh each time UpdateLook runs. LateUpdate repeats
  * that, so a change in a canvas group above shows without a call here.
+ *
+ * Before another target or a set of sprites takes over, the look shown so far is taken off, so no
+ * graphic is left behind looking pressed or disabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +14,39 @@
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts a sprite on an image. A graphic that isn't an Image is left as it is.
+void ShowSprite(Graphic& graphic, const std::shared_ptr<const Sprite>& sprite) {
+    if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetSprite(sprite);
+}
+
+// Fills in a missing normal sprite with the image's present one, so a swap has a picture to
+// return to; a normal sprite that is already there is kept.
+void AdoptNormal(SpriteState& sprites, Graphic* graphic) {
+    if (sprites.normal) return;
+    if (auto* image = dynamic_cast<Image*>(graphic)) sprites.normal = image->sprite();
+}
+
+// Returns a graphic to its resting look. Only what the given transition sets is touched, so a
+// tinted image keeps whatever sprite the game gave it.
+void TakeOffLook(Graphic* graphic, Transition transition, const SpriteState& sprites) {
+    if (!graphic) return;
+    switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            // The tint is a multiplier, so white leaves the graphic's own colour.
+            graphic->SetTint(Color::White());
+            break;
+        case Transition::SpriteSwap:
+            ShowSprite(*graphic, sprites.normal);
+            break;
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     m_interactable = interactable;
@@ -24,15 +60,19 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // UpdateLook no longer reaches the old target after this. The look comes off before the
+    // adoption, as the same image may be passed again while it shows a pressed sprite.
+    TakeOffLook(m_target.get(), m_transition, m_sprites);
     m_target = graphic;
-    // Adopts the image's present sprite, so a swap has a picture to return to; a normal sprite set
-    // earlier is kept.
-    if (auto* image = dynamic_cast<Image*>(graphic); image && !m_sprites.normal)
-        m_sprites.normal = image->sprite();
+    AdoptNormal(m_sprites, graphic);
     UpdateLook();
 }
 
 void Selectable::SetSprites(SpriteState sprites) {
+    // A swap never sets the tint, so one left on here would stay. The adoption comes second, to
+    // find the resting picture and not a pressed or disabled one.
+    TakeOffLook(m_target.get(), m_transition, m_sprites);
+    AdoptNormal(sprites, m_target.get());
     m_sprites = std::move(sprites);
     m_transition = Transition::SpriteSwap;
     UpdateLook();
@@ -85,16 +125,14 @@
                             : state == State::Disabled ? m_colors.disabled
                                                        : m_colors.normal);
             break;
-        case Transition::SpriteSwap:
-            // A target that isn't an Image is left as it is.
-            if (auto* image = dynamic_cast<Image*>(target)) {
-                const auto& swap = state == State::Pressed    ? m_sprites.pressed
-                                   : state == State::Disabled ? m_sprites.disabled
-                                                              : m_sprites.normal;
-                // A look without its own picture shows the normal one.
-                image->SetSprite(swap ? swap : m_sprites.normal);
-            }
+        case Transition::SpriteSwap: {
+            const auto& swap = state == State::Pressed    ? m_sprites.pressed
+                               : state == State::Disabled ? m_sprites.disabled
+                                                          : m_sprites.normal;
+            // A look without its own picture shows the normal one.
+            ShowSprite(*target, swap ? swap : m_sprites.normal);
             break;
+        }
     }
 }
 
